A quit request is lost without notice when the running program's connection queue is full. PostQuit gives up after one attempt, although a full queue shows that the program is there, and the updater then waits for a program that was never asked to quit. The request should still be delivered if the queue gets room within a short, bounded time, about two seconds at most. If the program goes away meanwhile, or is not running, PostQuit should return without further waiting. Testing whether the window exists must stay immediate, with a full queue still counting as found.

PostQuit makes a single call to Connect and returns as soon as the descriptor is negative. It has a busy variable, because Connect demands one, but it never reads it. A full queue and a missing program therefore look the same to PostQuit, and in both cases no quit request goes out.

The distinction is already known one level down. The socket is non-blocking, so connecting to a listener with a full queue fails at once with EAGAIN, and Connect reports that case through busy. WindowFound makes use of it by returning busy when there is no descriptor. PostQuit is the function for which the difference matters most, since a full queue is a temporary state and the request could get through a moment later.

The caller makes this worse. The updater calls PostQuit and then loops for as long as WindowFound is true. If the queue is full at the moment of the request, WindowFound goes on answering true for a program that has not been told to quit. That loop does count its waits, so it probably gives up in the end, but by then the updater has waited for nothing.

The smallest remedy is to try again while busy is set, within a fixed limit. I put this in a helper next to Connect, called ConnectWhenFree, and let PostQuit use it. Making the socket blocking inside Connect would be the other obvious way. However, WindowFound shares Connect, and a blocking connect could hold up a test that has to answer immediately. It would also need a separate timeout to keep a stuck program from blocking the updater indefinitely.

The retry must continue for a full queue only. The comment above Connect says that -1 covers refused, missing or any other failure, and none of those is helped by waiting. So the helper returns when it has a descriptor or when busy is false. If the program exits while I am waiting, the next attempt finds the socket missing or refusing, busy is false, and PostQuit returns without using up the rest of the limit.

I set the total limit at 2000 milliseconds. A program that accepts nothing for that long is most likely stuck and would not read the request either. The pauses between attempts start at 10 milliseconds and double up to 160, so a brief burst of connections costs very little, while a longer one does not cause a rapid series of connects. The final pause is shortened to end at the deadline, and one more attempt follows it. I measure with steady_clock, so that an adjustment of the system time neither stretches nor cuts the wait.

Connect currently takes the title and calls EndpointPath itself. With a loop around it, that would derive the name again on each attempt, including the current directory and the runtime directory. I would rather have Connect take the finished path. Each public function then works out the path once, and every attempt within one PostQuit call goes to the same socket. The rule that builds the name is untouched, which matters because the program keeps its own copy of it.

Take a queue that is full when PostQuit is called and gets room after 25 milliseconds. Today the one connect fails with EAGAIN, the descriptor is -1, and the function returns having sent nothing. With the retry, attempts happen at roughly 0, 10 and 30 milliseconds. The third one connects, and the five bytes of "quit\n" are sent over that connection.

Now take a queue that stays full. Today PostQuit returns immediately. Afterwards it pauses for 10, 20, 40 and 80 milliseconds, then for 160 at a time, and returns after about two seconds with nothing sent. A caller does notice this: PostQuit can now take that long before the updater's own waiting begins. I accept the delay because it arises only when the request would otherwise certainly be lost, and because it is bounded.

WindowFound keeps its behaviour. It still makes one attempt, returns busy when there is no descriptor, and closes the connection otherwise. Only the argument that it passes to Connect differs. It should not use the waiting helper, because the updater polls it in counted loops, and a wait inside each call would multiply the time that those loops take. A short comment there records that this is intended.

The rest is small. The helper needs algorithm, chrono and thread from the standard library, and the description at the top of the source should say that the quit request may wait while the test does not. PostQuit still returns nothing, so a request that is abandoned at the limit remains unreported. The updater already learns the outcome by checking whether the window is gone, and I see no need for a second signal.

A test should bind a listener at EndpointPath with a small backlog and fill it with non-blocking connects until one fails with EAGAIN. It can then call PostQuit while another thread starts accepting shortly afterwards, and check that one of the accepted connections delivers "quit\n". With the queue left full, WindowFound should return true promptly, and PostQuit should return after roughly the limit, with a generous margin for slow machines. With no socket at all, PostQuit should return well before the limit. Closing the listener and removing its socket file during the wait should also end the call early.

@@ -2,7 +2,9 @@
  * Finds the program's instance socket from a window title and the current directory. It connects
  * to the socket to test whether the program is running, and sends the quit request over it. The
  * name is the title plus a hash of the directory, with unsafe characters replaced. It is placed in
- * the user's runtime directory or a per-uid /tmp directory.
+ * the user's runtime directory or a per-uid /tmp directory. When the program's connection queue is
+ * full, the quit request waits a limited time for room in it; the test for a running program makes
+ * one try and does not wait.
  */
 #include "updater/tarnswap/window_endpoint.h"
 
@@ -11,15 +13,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tarnswap {
 namespace {
+
+// How long a quit request waits, in all, for a listener whose queue is full. A program that accepts
+// nothing for this long is most likely stuck and would not read the request either.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+
+// The pauses between the tries. The first is short, so that a brief burst of connections costs
+// little; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 std::string RuntimeDirectory() {
   // XDG_RUNTIME_DIR is used only when it is an absolute path to an existing directory; a trailing
@@ -39,11 +53,10 @@
 
 // -1 when no window: refused, missing or any other failure. A listener whose
 // queue is full is there all the same.
-int Connect(const std::string& title, bool& busy) {
+int Connect(const std::string& path, bool& busy) {
   // The socket is non-blocking, so connecting to a listener with a full queue fails at once with
   // EAGAIN instead of waiting; that case sets busy.
   busy = false;
-  const std::string path = EndpointPath(title);
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -58,6 +71,24 @@
     return -1;
   }
   return fd;
+}
+
+// Like Connect, but a busy listener is tried again until its queue has room or the limit is up.
+// Any other failure ends the wait at once, also when the program goes away in the meantime.
+int ConnectWhenFree(const std::string& path, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    bool busy = false;
+    const int fd = Connect(path, busy);
+    if (fd >= 0 || !busy) return fd;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return -1;
+    // The last pause is cut short to end at the deadline; one more try follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // The title and the hash of the current directory's real path.
@@ -91,8 +122,9 @@
 }
 
 bool WindowFound(const std::string& title) {
+  // One try without a wait: the callers poll this in loops of their own.
   bool busy = false;
-  int fd = Connect(title, busy);
+  int fd = Connect(EndpointPath(title), busy);
   // A busy listener counts as found, so a program with a full queue is not taken for gone.
   if (fd < 0) return busy;
   ::close(fd);
@@ -100,8 +132,9 @@
 }
 
 void PostQuit(const std::string& title) {
-  bool busy = false;
-  int fd = Connect(title, busy);
+  // The request is posted once, so a full queue must not lose it: the program is there and may
+  // accept again in a moment.
+  int fd = ConnectWhenFree(EndpointPath(title), kBusyLimit);
   if (fd < 0) return;
   static const char kQuit[] = "quit\n";
   (void)!::send(fd, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL);
